An atlas description that gives the same name twice in one object is accepted today without a word. If "Coin" stands twice under "sprites", or "sprites" itself stands twice, the last one wins and the earlier content is lost, so a sprite shows the wrong picture or goes missing with no hint why. Parse should refuse such a description and report each repeated name with its field path and the number of times it is given, in the same pass as unknown fields and bad borders. Descriptions without repeated names must keep working as before.

Parse hands the text to nlohmann::json::parse and from then on works only with the resulting document. That library stores an object as a map, and when a name comes a second time, the later value overwrites the earlier one. No exception is thrown, so the catch block that reports "not valid JSON" does not run, and the rest of Parse sees an ordinary document with one value per name.

The atlas description is a place where this hurts. Sprites are keyed by name, and a person who copies an entry to start a new sprite can easily forget to rename it. Two "sprites" blocks, perhaps left after joining two files by hand, are worse, because the whole first block disappears. The loop over sprites->items() visits only what survived, so it has nothing to complain about.

The effect turns up far from its cause. UiPainter asks the atlas for a sprite by its name and uses whatever Find returns, so a repeated "Coin" is drawn from the second rect, and a sprite lost with a dropped block probably is not drawn at all. Parse already refuses unknown fields because they usually mean a typing mistake, and a repeated name deserves the same treatment for the same reason.

Take a 1024 by 1024 atlas where "Coin" is given first with the rect [0, 0, 32, 32] and then again with [64, 0, 32, 32]. Under the present lines the document holds one "Coin" whose x is 64, no error is recorded, and Parse returns data. Under the new lines the path sprites.Coin gets the message "given 2 times, expected once", report.Ok() is false at the end, and Parse returns nothing.

The check cannot be built on the parsed document, because the evidence is already gone there. RejectUnknown shows this well: it walks object.items(), where a repeated name occurs once. So the text itself has to be followed while the names are still separate. Writing a scanner for that would mean handling quotes and escapes again, which the library already does.

The library offers two ways to watch the names go by. One is a callback passed to parse, the other is its event interface, json_sax with sax_parse. I choose the event interface. It leaves the existing parse call and its exception handling exactly as they are, so messages for broken JSON do not change. The new class then deals only with names and braces and takes no part in building the document.

The price is a second read of the text. An atlas description is a small file, and Parse probably runs once per atlas at load time, so I accept that. Because the second read comes after the first has succeeded, it never meets a syntax error in practice. The parse_error handler has to exist because the base class declares it pure virtual, and it simply returns false to stop reading.

The names must be counted per object, not per path. Every sprite has a "rect", so one counter for the whole text would be wrong. A set of full paths would also fail: a sprite name may contain a dot, so two different places can produce the same path, and two entries called "Coin" would make their "rect" fields look repeated as well. RepeatedNames therefore keeps a stack of scopes, one for each open object, each with its own counts.

Each scope also remembers the name whose value is currently being read. When an object ends, its scope is taken off the stack, and the current names of the objects still open form the path that leads to it. Joining them with Join keeps the paths in the dotted form used for the other errors. The path is built only when a name is in fact repeated, so a clean description costs no path strings. Arrays add no segment, so an object inside an array is reported under the field that holds the array.

Counting until the object ends gives one error per repeated name instead of one per extra occurrence. A name that stands three times in one object yields a single message saying "given 3 times, expected once". Inner objects end before outer ones, so their repetitions are reported first, and within one object the names come in the map's order. Names are compared after the library has resolved escapes, which matches how it decides that two names are equal.

The call belongs next to RejectUnknown, after the test that the document is an object and before the format check. A repeated name is then reported together with unknown fields, and reading goes on, so that the sprites still get their own errors. A repeated "format" or "version" is caught too, even if its last value is acceptable. An unknown field given twice produces both the "unknown field" error and the repetition, and both statements are true.

One limit deserves a comment at the loop: where a sprite is given twice, only the last entry is in the document, so only that one has its rect and border checked. I do not try to check the lost entry. The repetition is already an error, and once the author removes or renames one of the two, the next run checks whatever remains. The closing comment, which lists the kinds of errors that take effect at the end, needs repeated names added to it.

The public signatures stay as they are, so GameView, which passes its own errors list to Parse, needs no change. What it can notice is that an atlas with a repeated name is now refused where it used to load. That is the point of the change, but the atlases shipped with the program still have to be checked for repeated names. The fuzz test feeds arbitrary text, and the new class copes with that because it keeps its own stack instead of recursing.

A test should pin down a sprite given twice, a field such as "rect" given twice inside one sprite, and a second "sprites" block, each with its path and count. It should also cover a name given three times producing exactly one error, and two different sprites that each have a "rect" producing none. A description with both a repeated name and an unknown field should report both in one call.

@@ -2,9 +2,10 @@
  * Turns an atlas description into checked sprite data, then pairs that data with its uploaded
  * picture. Parse stops early where nothing further can be read, such as broken JSON or a wrong
  * format, but otherwise carries on to collect several problems in one pass; a Report gathers them
- * and decides at the end whether a result is returned. Create takes the parsed data, decodes the
- * PNG and refuses it if its size disagrees, because the uvs were computed from the described size.
- * Find then looks sprites up by name.
+ * and decides at the end whether a result is returned. A name that one object gives more than once
+ * is such a problem too; the parsed document no longer shows it, so the text is read a second time
+ * to find it. Create takes the parsed data, decodes the PNG and refuses it if its size disagrees,
+ * because the uvs were computed from the described size. Find then looks sprites up by name.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Reports every unknown key rather than stopping at the first; the caller goes on reading, and the
-// errors make Parse fail at its end.
+// errors make Parse fail at its end. A name given twice shows up here only once, because the parsed
+// object holds it once; RejectRepeated reports the repetition.
 void RejectUnknown(const nlohmann::json& object, std::initializer_list<std::string_view> known,
                    std::string_view path, Report& report) {
     for (const auto& [key, value] : object.items()) {
@@ -73,6 +75,86 @@
             report.Error(Join(path, key), "unknown field");
         }
     }
+}
+
+// Reports each name that one object gives more than once. The JSON library keeps only the last value
+// of such a name, so this follows the text itself through the library's event interface. The method
+// names are the library's; each returns true to go on reading.
+class RepeatedNames : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit RepeatedNames(Report& report) : m_Report(report) {}
+
+    bool start_object(std::size_t) override {
+        m_Scopes.emplace_back();
+        return true;
+    }
+
+    // Escapes are already resolved here, so two spellings of the same name count as one name.
+    bool key(string_t& name) override {
+        Scope& scope = m_Scopes.back();
+        ++scope.counts[name];
+        scope.current = name;
+        return true;
+    }
+
+    // Reporting waits for the end of the object, so a name given three times is one error, not two.
+    bool end_object() override {
+        const Scope ended = std::move(m_Scopes.back());
+        m_Scopes.pop_back();
+        for (const auto& [name, count] : ended.counts) {
+            if (count > 1) {
+                m_Report.Error(Join(OpenPath(), name),
+                               "given " + std::to_string(count) + " times, expected once");
+            }
+        }
+        return true;
+    }
+
+    // Arrays open no scope: an object inside one is reported under the field that holds the array.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Plain values carry no names.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Not expected, as the text has parsed before; false stops the reading.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // One object that is still open.
+    struct Scope {
+        std::map<std::string, int> counts;  // how often each name was given so far
+        std::string current;                // the name whose value is being read
+    };
+
+    // The path of the value being read in the innermost open object; empty outside any object.
+    std::string OpenPath() const {
+        std::string path;
+        for (const Scope& scope : m_Scopes) {
+            path = Join(path, scope.current);
+        }
+        return path;
+    }
+
+    Report& m_Report;
+    // Counting per object rather than per path keeps the "rect" of two sprites apart, and also names
+    // that contain dots.
+    std::vector<Scope> m_Scopes;
+};
+
+// Like RejectUnknown, this reports and lets the caller go on. It needs text that has already parsed
+// as valid JSON, since it reports no syntax errors.
+void RejectRepeated(std::string_view json, Report& report) {
+    RepeatedNames names(report);
+    nlohmann::json::sax_parse(json, &names);
 }
 
 // An array of `count` numbers, or nothing (reported).
@@ -111,6 +193,8 @@
         report.Error("", nesting);
         return std::nullopt;
     }
+    // A name given twice in one object is no syntax error to the library, which keeps the last value;
+    // RejectRepeated looks for that below.
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(json);
@@ -124,6 +208,9 @@
         return std::nullopt;
     }
     RejectUnknown(document, {"format", "version", "image", "size", "sprites"}, "", report);
+    // Takes the text, not the document, and covers the objects at every level in one go, so the
+    // sprites below need no call of their own.
+    RejectRepeated(json, report);
     const auto format = document.find("format");
     if (format == document.end() || !format->is_string() || format->get<std::string>() != "tervane-atlas") {
         report.Error("format", "expected \"tervane-atlas\"");
@@ -157,7 +244,9 @@
         report.Error("sprites", "expected an object of sprites by name");
         return std::nullopt;
     }
-    // A faulty sprite is skipped with continue, so the ones after it still get their own errors.
+    // A faulty sprite is skipped with continue, so the ones after it still get their own errors. Of a
+    // sprite given more than once only the last entry is seen here; the repetition itself has been
+    // reported above.
     for (const auto& [name, entry] : sprites->items()) {
         const std::string path = Join("sprites", name);
         if (!entry.is_object()) {
@@ -203,8 +292,8 @@
         }
         data.sprites.emplace(name, sprite);
     }
-    // Errors that didn't return at once, such as unknown fields or bad borders, take effect here;
-    // partly valid data is not handed out.
+    // Errors that didn't return at once, such as unknown fields, repeated names or bad borders, take
+    // effect here; partly valid data is not handed out.
     if (!report.Ok()) {
         return std::nullopt;
     }
